A message box whose wrapped text is taller than the screen grows with the text, so its row of buttons ends up below the bottom edge, where nobody can see or click it, and the end of the text is lost too. Such a box should stay within the screen height with its buttons in view, and the user should be able to read the whole text, page by page, through an extra "More" button that returns to the start after the last page. A box whose text already fits must look and behave exactly as it does today.

Layout wraps the text to three quarters of the screen width, and the width is the only dimension it limits. The height that controls::Measure gives goes straight into theight, from there into tiheight, and from there into window_h and the vertical position of the buttons. Nothing limits any of these to SM_CYSCREEN. A long text therefore makes a window of any height, with the buttons at its very bottom.

Take a screen of 480 pixels, and suppose that a line and a caption are both 13 pixels high and that the frame takes 25. A text of 50 short lines measures 650 pixels. Then tiheight is 666, the buttons are placed 666 pixels down the client area, and window_h is 8 + 666 + 26 + 25, which is 725. Even if the window starts at the top edge of the screen, the whole button row lies below the bottom edge, together with the last lines of the text.

The keyboard probably still ends such a box, because the default button has the focus. But the user can't see which answer that key gives, and a mouse user has no way out. MessageBoxA is how programs show error reports and long lists, so a text of this length is an ordinary input. The screen of the runtime is also small by default, 640 by 480, which makes the limit easy to reach.

The simplest cure is to clip the text control to the room that is left. That saves the buttons but silently drops the end of the message, which may be the important part. Wrapping to a wider column only moves the limit and changes the shape of boxes. I want the whole text to remain readable, so some way to move through it is needed.

Scrolling is the obvious candidate, but it needs either an edit control with a scroll bar or a text control that draws at an offset. I would have to check how far the built-in controls support that. Pages need much less: the static control already shows any string it is given, and a push button already reports through WM_COMMAND. So I cut the text into pages and add a button captioned "&More" after the box's own buttons.

The height available for the text follows from the present arithmetic. window_h is 8 plus tiheight plus bh plus border_h, and tiheight is 16 plus the taller of icon and text. The room is therefore the screen height minus border_h, minus two caption heights, minus 16 and minus 8. This needs border_h before the text is measured, so the frame computation moves up. It only reads the dialog's own rectangles, and placing the child controls doesn't change those, so the earlier position gives the same numbers.

The caption height is also needed before the row is final, because the row depends on whether there is a second page. I measure the "&More" caption in the text control's font. The template gives one font to the whole dialog, and the new button receives that same font through WM_SETFONT, so one caption line has the same height in every button. The button width is still computed from the full row, with the extra button included when there is one.

For the cutting, Pages first measures the whole text and returns it as a single page when it fits. Otherwise it collects the positions where a page may end, namely each line end, each space that doesn't belong to the indent of a line, and the end of the text. For each page it then takes the furthest of these positions at which the piece still fits. Because the candidates include every gap between words, a full page ends where the wrapping would have started a new line anyway.

The height of a piece doesn't shrink as the piece gets longer, so std::partition_point can find that position with a handful of measurements instead of one per word. If blanks at the end of a piece disturb this order slightly, the result is still safe, because the position just before the partition point is one that was measured and found to fit. If even the first candidate is too tall, it gets a page to itself, so the loop always advances.

Some details of the text matter here. A carriage return left in front of a cut newline is dropped from the page, so it can't count as another line. The newline or space at the cut itself belongs to neither page. Trailing pages that hold only blanks are removed, so a text that overflows merely because of a final newline doesn't get a button leading to an empty page. One page always remains, and the page index stays valid.

In the example the room is 480 - 25 - 26 - 16 - 8, which is 405 pixels, so a page holds 31 lines of 13 pixels, or 403. The 50 lines become pages of 31 and 19. The text control takes the height of the tallest page, tiheight is 419 and window_h is 478, which fits on the screen with the buttons at 419. A text of 10 lines measures 130, gives one page, and gets the same window_h of 205 as under the present lines.

The size of the text area is the maximum over all pages, so the box keeps its size when a page is turned. A shorter page can follow a longer one, so ShowPage also invalidates the text control with erasing. The control probably repaints on a new title by itself, but stale lines beneath a short page would be an ugly fault, and the call is cheap. The extra button is created in Layout rather than in the template, because the font needed for measuring only exists once the dialog does. Boxes that fit therefore have the same controls as before.

In BoxProc the new id must never reach EndDialog, since callers expect one of the ids they passed in. The branch for kMoreId advances the page modulo the number of pages, shows it and returns TRUE. It only applies when there is more than one page, so a stray command with that id in an ordinary box still does nothing. The id 100 is clear of the standard button ids, and the M of "&More" clashes with no mnemonic in CaptionOf.

A test should show a text of many lines, check that the window's height doesn't exceed SM_CYSCREEN and that the box's own buttons lie inside it. It should then click the extra button and see the text control change, click on until the first page returns, and finish with one of the box's own buttons to check the returned id. Joined together, the pages should contain every word in order. A second test should pin down that a short text gets no extra button. One visible consequence is that reading the text control of a tall box gives only the current page.

@@ -2,7 +2,8 @@
 // wrapped to at most three quarters of the screen, and a centred row of buttons sized to the
 // widest caption, laid out with the platform's figures (the Windows build under Wine shows
 // the same box to the pixel). The default button has the focus; Esc gives Cancel when the box has
-// it, OK for a box with only OK, and nothing otherwise.
+// it, OK for a box with only OK, and nothing otherwise. A text too tall for the screen is cut
+// into pages, and a More button after the box's own turns them.
 #include "user/msgbox.h"
 
 #include "user/controls/draw.h"
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr WORD kTextId = 0xFFFF;
+constexpr WORD kMoreId = 100; // turns the page; never a result of the box
 constexpr int kIconSide = 32;
+constexpr UINT kTextFormat = DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX;
 
 struct Box {
     std::string text;
@@ -30,6 +33,8 @@
     std::vector<int> buttons;
     int default_index = 0;
     POINT icon{}; // where the icon goes, once laid out
+    std::vector<std::string> pages; // the text as shown, once laid out; mostly a single page
+    std::size_t page = 0;
 };
 
 const char *CaptionOf(int id) {
@@ -52,6 +57,8 @@
         return "&Try Again";
     case IDCONTINUE:
         return "&Continue";
+    case kMoreId:
+        return "&More";
     default:
         return "";
     }
@@ -110,6 +117,58 @@
         MoveTo(window, {x, y, x + w, y + h}, SIZE_RESTORED);
 }
 
+// The text cut into pieces at most `height` high when wrapped to `width`. A page ends at a line
+// end or between two words, never in the blanks that indent a line.
+std::vector<std::string> Pages(HWND control, const std::string &text, int width, int height) {
+    if (controls::Measure(control, text, kTextFormat, width).cy <= height)
+        return {text};
+    std::vector<std::size_t> ends;
+    bool indent = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool blank = text[i] == ' ';
+        if (text[i] == '\n' || (blank && !indent))
+            ends.push_back(i);
+        indent = text[i] == '\n' || (blank && indent);
+    }
+    ends.push_back(text.size());
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    auto piece = [&](std::size_t end) {
+        std::string s = text.substr(start, end - start);
+        if (!s.empty() && s.back() == '\r')
+            s.pop_back(); // the first half of the line end
+        return s;
+    };
+    for (auto first = ends.begin(); first != ends.end();) {
+        const auto past = std::partition_point(first, ends.end(), [&](std::size_t end) {
+            return controls::Measure(control, piece(end), kTextFormat, width).cy <= height;
+        });
+        // A piece that is too tall by itself still gets a page, so the loop always advances.
+        const auto last = past == first ? first : past - 1;
+        pages.push_back(piece(*last));
+        start = *last + 1;
+        first = last + 1;
+    }
+    while (pages.size() > 1 && pages.back().find_first_not_of(" \r\n") == std::string::npos)
+        pages.pop_back();
+    return pages;
+}
+
+void ShowPage(HWND dialog, const Box &box) {
+    HWND text = GetDlgItem(dialog, kTextId);
+    SetWindowTextA(text, box.pages[box.page].c_str());
+    if (auto window = Lookup(text))
+        InvalidateWhole(*window, true, false); // a short page must not show a longer one beneath
+}
+
+void AddMoreButton(HWND dialog, HWND text) {
+    HWND more = CreateWindowExA(0, "BUTTON", CaptionOf(kMoreId),
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
+                                dialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kMoreId)),
+                                nullptr, nullptr);
+    SendMessageA(more, WM_SETFONT, reinterpret_cast<WPARAM>(controls::FontOf(text)), 0);
+}
+
 // The platform's arithmetic: buttons twice as high as their captions and twice as wide as the
 // widest (at least four caption heights), a third of that between them; the icon a margin of
 // 8 dialog units from the left, the text as far again beyond it; icon and text centred in a
@@ -125,37 +184,51 @@
     const int ileft = units.left;
     const int iwidth = HasIcon(box.type) ? kIconSide : 0;
     const int iheight = iwidth;
-    int bw = 1, bh = 1;
-    for (int id : box.buttons) {
-        const SIZE c =
-            controls::Measure(GetDlgItem(dialog, id), CaptionOf(id), DT_LEFT | DT_EXPANDTABS);
-        bw = std::max<int>(bw, c.cx);
-        bh = std::max<int>(bh, c.cy);
-    }
-    bw = std::max(bw, bh * 2) * 2;
-    bh *= 2;
-    const int bspace = bw / 3;
-    // The text, wrapped to three quarters of the screen.
-    const int widest = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
-    const SIZE text_size = controls::Measure(
-        text, box.text, DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX, widest);
-    const int count = static_cast<int>(box.buttons.size());
-    const int tleft = ileft + (iwidth ? ileft + iwidth : 0);
-    const int twidth = std::max<int>((bw + bspace) * count + bspace - tleft, text_size.cx);
-    const int theight = text_size.cy;
-    const int tiheight = 16 + std::max(iheight, theight);
-    // The frame around the client area, when the window has one, counts in the centring.
+    // The frame around the client area, when the window has one, counts in the centring and
+    // takes from the height that the text may have.
     RECT outer, inner;
     GetWindowRect(dialog, &outer);
     GetClientRect(dialog, &inner);
     const int border_w = (outer.right - outer.left) - inner.right;
     const int border_h = (outer.bottom - outer.top) - inner.bottom;
+    // The text, wrapped to three quarters of the screen, in as many pages as keep the buttons
+    // on it. All controls have the dialog's font, so any caption gives the height of a button.
+    const int widest = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
+    const int caption_h = controls::Measure(text, CaptionOf(kMoreId), DT_LEFT | DT_EXPANDTABS).cy;
+    const int room = GetSystemMetrics(SM_CYSCREEN) - border_h - 2 * caption_h - 16 - 8;
+    box.pages = Pages(text, box.text, widest, room);
+    SIZE text_size{};
+    for (const std::string &page : box.pages) {
+        const SIZE p = controls::Measure(text, page, kTextFormat, widest);
+        text_size = {std::max(text_size.cx, p.cx), std::max(text_size.cy, p.cy)};
+    }
+    std::vector<int> row = box.buttons;
+    if (box.pages.size() > 1) {
+        AddMoreButton(dialog, text);
+        row.push_back(kMoreId);
+        ShowPage(dialog, box);
+    }
+    int bw = 1, bh = 1;
+    for (int id : row) {
+        const SIZE c =
+            controls::Measure(GetDlgItem(dialog, id), CaptionOf(id), DT_LEFT | DT_EXPANDTABS);
+        bw = std::max<int>(bw, c.cx);
+        bh = std::max<int>(bh, c.cy);
+    }
+    bw = std::max(bw, bh * 2) * 2;
+    bh *= 2;
+    const int bspace = bw / 3;
+    const int count = static_cast<int>(row.size());
+    const int tleft = ileft + (iwidth ? ileft + iwidth : 0);
+    const int twidth = std::max<int>((bw + bspace) * count + bspace - tleft, text_size.cx);
+    const int theight = text_size.cy;
+    const int tiheight = 16 + std::max(iheight, theight);
     const int window_w = tleft + twidth + ileft + border_w;
     const int window_h = 8 + tiheight + bh + border_h;
     box.icon = {ileft, (tiheight - iheight) / 2};
     Place(text, tleft, (tiheight - theight) / 2, twidth, theight);
     int x = (window_w - (bw + bspace) * count + bspace) / 2;
-    for (int id : box.buttons) {
+    for (int id : row) {
         Place(GetDlgItem(dialog, id), x, tiheight, bw, bh);
         x += bw + bspace;
     }
@@ -239,6 +312,11 @@
         if (!box)
             return FALSE;
         const int id = LOWORD(wparam);
+        if (id == kMoreId && box->pages.size() > 1) {
+            box->page = (box->page + 1) % box->pages.size();
+            ShowPage(dialog, *box);
+            return TRUE;
+        }
         if (HasButton(*box, id))
             EndDialog(dialog, id);
         else if (id == IDCANCEL && box->buttons.size() == 1 && box->buttons[0] == IDOK)
